When adding an alarm source, the channel list offers every video channel and alarm input of the chosen device alike. The operator learns that a source already has a linkage only after pressing OK, and on a well-used device has to guess again and again. Sources that are already linked should be visible as taken, and not selectable by hand, as soon as the device is chosen. If none of its sources is free, the dialog should say so at once. A message should not outlast the choice it was about, and the accepted source must be the one its row names.

The dialog exists to pick a source that has no linkage yet, but the channel box knows nothing about linkages. slot_DeviceChanged adds one row per video channel and one per alarm input, and each row carries only its type, 0 or 1. The question whether a source is taken is first put in slot_onOk, through HasAlarmLink. Until then a linked source and a free one look exactly the same.

Take a device with id 7, four video channels and two alarm inputs, where video channels 1 and 2 are already linked. Today the box offers six equal rows. Picking the first and pressing OK gives the "alarm source is exist" tip, and so does the second. With the new lines rows 0 and 1 are disabled as soon as the device is chosen, and rows 2 to 5 stay open. The operator goes straight to a free source.

I want to keep the linked rows in the list instead of leaving them out. A list that jumps from nothing to channel 3 makes the operator wonder whether the device lost two channels, whereas a greyed row answers that question. It also keeps the row count, row order and row texts as they are, so code that selects a row by its position still reaches the same source. Each disabled row gets the existing tip as its tooltip, because a skin may well make the grey hard to see, and no new language key is needed.

A QComboBox that has not been given another model uses a QStandardItemModel, so disabling a row means calling setEnabled(false) on its item. The popup, the arrow keys and the wheel then pass over that row. MarkLinked casts the model and does nothing if the cast fails, in which case the check at OK still protects the result. The device box is a different matter, since it shows a shared list, and I leave its rows alone.

The check in slot_onOk has to stay. setCurrentIndex still accepts a disabled row when it is called from code, and a linkage can appear in the store after the box was filled. When the check does find a linkage, the row is marked at that point too, so the list catches up with the store. The selection itself is not moved, and pressing OK again on the same row gives the same refusal.

Filling the box and checking at OK must agree on which source a row stands for, and the present arithmetic does not guarantee that. For an alarm input, slot_onOk copies the device again and computes channelIndex - dev.TotalChannel from the count of that moment, while the rows were built from the count at the time of the choice. TakeDeviceLoginAnswer can change the channel count of a stored device, so the two counts may differ while the dialog is open.

With the same device, row 5 is the second alarm input. If the total grows from 4 to 8 before OK is pressed, the present lines compute 5 - 8, which is channel -3, and then look for a linkage of that channel. I let each row carry its own number under a second role, counted from 0 within its type. Row 5 then gives channel 1 whatever the device reports later. When the count has not changed, the result is the same as today: row 5 minus 4 is also 1.

One result changes with this. If the device can no longer be copied at OK, the present code falls back to channel 0 for an alarm input, which may not be the input the operator picked. The new lines return the number the row was built with. Video channels already ignore that case today, so both types now behave alike.

Locking follows the existing pattern: LockAlarmLink, HasAlarmLink, UnlockAlarmLink, moved into IsLinked so that both places use it. I take the lock per source and not once around the whole fill. Adding rows to a combo box emits signals, and I do not want slots running while that mutex is held. A device has at most 256 channels and 256 alarm inputs, so this is at most 512 short lookups when a device is chosen, which should be acceptable on the user-interface thread.

If every source of a device is linked, a box of disabled rows alone would be puzzling, so the dialog shows the tip right after filling. The tip asks for another source, which fits the case. A device with no sources at all must not trigger it, because nothing there is linked; hence the additional test that count() is above 0. AddSources returns the number of free rows, and the two calls are separate statements because the video channels must come before the alarm inputs.

Showing a message on a device choice means it also has to go away. At present slot_DeviceChanged clears the channel box but leaves m_lbMessages as it was, so a tip about one device would remain under the next. I hide the label at the start of that slot. Picking a channel by hand hides it as well, through the activated signal. I choose activated over currentIndexChanged because filling and clearing the box change the index too, and only the operator's own pick should dismiss a message.

Tests should pin down that a linked channel's row is disabled while its neighbours are enabled, that a linked alarm input does not disable the video channel with the same number, and that the row count is unchanged. A fully linked device should show the tip without OK, and moving to a device with free sources should hide it. Selecting a disabled row from code and calling slot_onOk must still be refused. One more case should raise the channel count after the device is chosen and expect the alarm input's own number from Channel().

@@ -12,7 +12,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace
+{
+// What a row of the channel box carries besides its text: the type of the source (0 video channel,
+// 1 alarm input) and its number, counted from 0 within that type.
+constexpr int kTypeRole = Qt::UserRole;
+constexpr int kChannelRole = Qt::UserRole + 1;
+
+QString LinkedTipKey()
+{
+    return QStringLiteral("Tip.The alarm source is exist,please choose another source!");
+}
+
+// Whether the store has a linkage of the source now.
+bool IsLinked(int device, int channel, int type)
+{
+    CDataCenter* store = CDataCenter::GetInstance();
+    store->LockAlarmLink();
+    const bool linked = store->HasAlarmLink(device, channel, type);
+    store->UnlockAlarmLink();
+    return linked;
+}
+
+// Keeps the row in the list, but the operator cannot pick it; its tooltip says why.
+void MarkLinked(QComboBox* box, int row)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (QStandardItem* item = model ? model->item(row) : nullptr)
+    {
+        item->setEnabled(false);
+        item->setToolTip(Tr(LinkedTipKey()));
+    }
+}
+
+// Appends the device's sources of one type and marks the linked ones; returns how many are free.
+int AddSources(QComboBox* box, const QString& name, int device, int type, int count)
+{
+    int unlinked = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = box->count();
+        box->addItem(QStringLiteral("%1%2").arg(name).arg(i + 1));
+        box->setItemData(row, type, kTypeRole);
+        box->setItemData(row, i, kChannelRole);
+        if (IsLinked(device, i, type))
+        {
+            MarkLinked(box, row);
+        }
+        else
+        {
+            ++unlinked;
+        }
+    }
+    return unlinked;
+}
+} // namespace
 
 CAddAlarmSourceDlg::CAddAlarmSourceDlg(QWidget* parent, CDeviceComboModel* devices) : CTitleDialog(parent)
 {
@@ -58,6 +115,8 @@
     m_cmbDevice->setCurrentIndex(-1);
 
     connect(m_cmbDevice, &QComboBox::currentIndexChanged, this, &CAddAlarmSourceDlg::slot_DeviceChanged);
+    // Only the operator's own pick takes a message away, not the filling of the box.
+    connect(m_cmbChannel, &QComboBox::activated, m_lbMessages, &QLabel::hide);
     connect(m_btnOk, &CPictureButton::clicked, this, &CAddAlarmSourceDlg::slot_onOk);
     connect(m_btnCancel, &CPictureButton::clicked, this, &CAddAlarmSourceDlg::reject);
 }
@@ -65,21 +124,22 @@
 void CAddAlarmSourceDlg::slot_DeviceChanged(int index)
 {
     m_cmbChannel->clear();
+    m_lbMessages->setVisible(false); // it was about the choice before this one
+    const int device = m_cmbDevice->itemData(index).toInt();
     DeviceFields dev;
-    if (index < 0 || !AlarmCommon::CopyDevice(m_cmbDevice->itemData(index).toInt(), dev))
+    if (index < 0 || !AlarmCommon::CopyDevice(device, dev))
     {
         return;
     }
-    for (int i = 0; i < dev.TotalChannel; ++i)
+    int unlinked =
+        AddSources(m_cmbChannel, Tr(QStringLiteral("Alarm.Channel")), device, 0, dev.TotalChannel);
+    unlinked +=
+        AddSources(m_cmbChannel, Tr(QStringLiteral("Alarm.Alarm Channel")), device, 1, dev.AlarmChannel);
+    m_cmbChannel->setCurrentIndex(-1);
+    if (unlinked == 0 && m_cmbChannel->count() > 0)
     {
-        m_cmbChannel->addItem(QStringLiteral("%1%2").arg(Tr(QStringLiteral("Alarm.Channel"))).arg(i + 1), 0);
+        ShowMessage(LinkedTipKey());
     }
-    for (int i = 0; i < dev.AlarmChannel; ++i)
-    {
-        m_cmbChannel->addItem(
-            QStringLiteral("%1%2").arg(Tr(QStringLiteral("Alarm.Alarm Channel"))).arg(i + 1), 1);
-    }
-    m_cmbChannel->setCurrentIndex(-1);
 }
 
 void CAddAlarmSourceDlg::ShowMessage(const QString& tipKey)
@@ -98,20 +158,13 @@
         return;
     }
     const int device = m_cmbDevice->itemData(deviceIndex).toInt();
-    const int type = m_cmbChannel->itemData(channelIndex).toInt();
-    int channel = channelIndex;
-    if (type == 1)
+    const int type = m_cmbChannel->itemData(channelIndex, kTypeRole).toInt();
+    const int channel = m_cmbChannel->itemData(channelIndex, kChannelRole).toInt();
+    // Asked again: the linkage may have been made after the box was filled.
+    if (IsLinked(device, channel, type))
     {
-        DeviceFields dev;
-        channel = AlarmCommon::CopyDevice(device, dev) ? channelIndex - dev.TotalChannel : 0;
-    }
-    CDataCenter* store = CDataCenter::GetInstance();
-    store->LockAlarmLink();
-    const bool exists = store->HasAlarmLink(device, channel, type);
-    store->UnlockAlarmLink();
-    if (exists)
-    {
-        ShowMessage(QStringLiteral("Tip.The alarm source is exist,please choose another source!"));
+        MarkLinked(m_cmbChannel, channelIndex);
+        ShowMessage(LinkedTipKey());
         return;
     }
     m_deviceId = device;
